When a dialog card opens, a screen reader gets its title but no description, so the question or warning in its labels can go unheard. Expose the text of the visible message labels as the card's accessible description, without repeating the title or field captions tied to a control.

DialogCardAccessible presents the card with the Dialog role and overrides only state(), where it sets the modal flag. Everything else comes from QAccessibleWidget, whose Description is whatever has been set on the widget itself, so the card has none unless somebody assigns one. The keyboard focus stays inside the card while it is open, and as far as I know the card itself takes it first. A screen reader user therefore probably hears the title and the role, and must explore the card to find the sentence that explains the choice.

I want to answer the Description query in the accessible interface instead of storing a string with setAccessibleDescription when the card is built. A stored string would go stale if the content changes a label while the card is up, whereas an answer computed on request always matches the current labels. For each label I take its own accessible name rather than QLabel::text(), because Qt's label interface already strips rich text markup and respects a name set explicitly. A description or tooltip set on the card itself should still win, so the labels are consulted only when the inherited answer is empty.

Some labels must stay out. The heading, whose object name is dialogTitle, would repeat the title that is already the card's name. A label with a buddy already names that control, and a hidden label should not be read. I test visibility relative to the card with isVisibleTo, so the answer does not depend on whether the whole window is shown. Labels that yield no text, such as pictures, are skipped. A caption without a buddy cannot be told apart from a message, so it is included; that is harmless, since nothing else links it to its field.

Take a card titled "Leave the game?" whose content is a label reading "Your <b>score</b> will be lost." Today the Description query returns an empty string; afterwards it returns "Your score will be lost." With two such labels, the texts are joined by a space in the order findChildren gives them. A card with only a heading and buttons still returns an empty description. A test should pin down those cases, a buddy label and a hidden label being left out, and the Name, role and modal state staying as they are.

@@ -52,7 +52,23 @@
     }
 };
 
-// A screen reader meets the card as a modal dialog named by its title.
+// The text of the card's labels, as a screen reader would say it. The heading is left out, being the card's
+// name already, and so is a label with a buddy, which names that control.
+QString messageOf(const QWidget *card)
+{
+    QStringList texts;
+    for (QLabel *label : card->findChildren<QLabel *>()) {
+        if (label->objectName() == QStringLiteral("dialogTitle") || label->buddy() || !label->isVisibleTo(card))
+            continue;
+        const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+        const QString text = spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// A screen reader meets the card as a modal dialog named by its title and described by its message.
 class DialogCardAccessible : public QAccessibleWidget
 {
 public:
@@ -62,6 +78,11 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.modal = true;
         return s;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? messageOf(widget()) : own;
     }
 };
 
